The object tests say too little about which objects a walk returns. Free primitives are checked by count and kind, only a single free track is asked for its layer and owner, and the check that an iterator dies with its board would also pass if that iterator had nothing to give. A refused net or class query is noticed only indirectly. The tests should pin down the owner and layer of walked pads, tracks, arcs and fills, how layer filters divide them, and how iterators behave side by side, past their end and when a board closes. Existing checks must all stay.

The free-primitive test walks its cases and checks two things for each: the number of handles found, and that every handle has the expected kind. After the loop, one track on layer 1 is queried with PcbApi_QueryPrimitive, and only for that track are the component, the layer and the net compared. Every other free primitive is therefore known by count and kind alone.

That leaves room for a wrong answer. Suppose the walk for tracks on layer 1 returned a single track that really lies on layer 28. In a case that expects one track, the present loop sees size 1 and the kind of a track, and both checks pass. If each found handle is also queried, its layer comes back as 28, the comparison with the case's layer 1 fails, and the test points at the right place. The same holds for a primitive that belongs to a component but turns up among the free ones: its component would not be 0.

So I want the loop itself to query each handle it finds. The component must be 0 in every case. The layer can only be compared when the case names one, because layer 0 stands for no filter and the walk may then return several layers. The query's answer is checked with ASSERT_EQ first, since a refused query leaves the fields at their defaults and the comparisons after it would mean little.

Doing this in several tests with loose local variables would mean repeating six outputs in a fixed order. That order is easy to get wrong: PcbApi_QueryPrimitive passes net, component, flag byte, while PcbApi_QueryPad passes net, flag byte, component. The harness already has PadFields and ComponentFields for this situation, so a small struct of the same shape, PrimitiveFields, is the natural answer. It belongs in this file's anonymous namespace, because only these tests need it and the harness can stay as it is.

The existing code starts comp at 99 so that the expected 0 can only come from the query. I keep that idea by making 99 the default of the component field in the struct. The closing check of the one track on layer 1 also stays, with its component, its layer and its net VCC, because the net is something the loop does not look at.

In the component test, the final loop asks the pads of Q1 which component they belong to, through PadFields. The comment above it speaks of every primitive, but the loop covers one kind in one component. Walking all four components and the kinds pad, track, arc and fill through PrimitiveFields makes the claim much closer to what is tested. I word the comment for those four kinds, and I keep the pad loop, because it exercises a different query whose component argument sits in another position.

Texts stay out of this list on purpose. The board has no free texts, and texts also have a role as designator and comment of a component, so they are best left to the checks that already count them. The four kinds are already written out in the loop that gathers handles in EveryObjectHasItsOwnHandleAndKind. With two more tests that need the same list, I prefer one array, PrimitiveKinds, that all of them share.

The layer filter deserves a test of its own. Counts for chosen layers do not show that the filters fit together: a primitive could be reachable under two layers, or under none. The property I want is that walking layer by layer yields exactly the primitives of the unfiltered walk, each once. Layers travel in one byte, so trying 1 to 255 covers every value a filter can have besides 0, without assuming anything about which layer numbers this board uses.

The layer-by-layer walk meets primitives in a different order from the unfiltered one, so both lists have to be sorted before they are compared. Vectors are the right container here and sets are not. If one pad came back under both layer 1 and layer 34, a set would swallow the duplicate, while the sorted vector would hold that handle twice and differ from the unfiltered list. The same comparison runs for the board with method 1 and for each component with method 2.

For iterators, the property that matters to callers is that each one keeps its own position. Nested walks depend on it, for example when a caller loops over nets while another walk is open. I use two iterators over the four nets: the first moves to the second net, the second then starts at the first net, and the first must still continue with the third. If the position were shared, the second iterator's start would reset the first, which would then give the second net again, and the test would fail. Destroying one of them must leave the other walking to its end.

The end of a walk is a further case. GetNextObject gives 0 once the four nets are used up, and a caller that asks again should still get 0 and not wrap around to the beginning. Only GetFirstObject should bring the iterator back, after which the second net follows the first as before. The test can compare against the handles from Iterate, so no handle value has to be written down.

The closing test has a subtler weakness. It makes an iterator over the nets of board a, closes a, and expects GetFirstObject to give 0. Nothing there shows that the iterator gave anything before the close. If the board had no nets, the present check would see 0 before and 0 after, and it would pass even if closing did not touch iterators at all. I add an iterator over the components of a and first assert that it gives comp, the component the test already holds. After the close, the same call must give 0, and that change can only come from the close.

The counterpart is board b, which stays open. TrvStub_CloseBoard retires the board and every handle of it, so an iterator over b must survive the closing of a. I remember b's first component before the close and expect the same handle from the same iterator afterwards, and then destroy the iterator with the answer 1. This catches an implementation that drops every iterator whenever any board closes.

Finally, NetName and ClassName discard the answer of their queries, and the comments above them say so. A refused query returns an empty text, which shows up only as a puzzling difference in a list of names. Expecting 1 inside the helpers reports the refused handle directly. EXPECT_EQ suits them because they return a string, and the fatal ASSERT_EQ cannot be used in a function that returns a value. The comments then have to say that a refusal fails the test. All of these expectations rest on behaviour that the header and the neighbouring checks already describe, so they should hold with the editor as it is.

@@ -30,24 +30,40 @@
     std::vector<uint32_t> comps;  // Q1, "", J1, X1
 };
 
-// Expects the handle of a net: the query's answer is not checked. The variables beside the name
-// only give the other outputs somewhere to go.
+// The kinds of primitive that this board has free. Texts are not among them, because here they lie
+// only in components.
+const int32_t PrimitiveKinds[] = {sdk::PcbKind_Pad, sdk::PcbKind_Track, sdk::PcbKind_Arc, sdk::PcbKind_Fill};
+
+// What QueryPrimitive gives for a primitive of any of these kinds. Unlike QueryPad, it passes the
+// component before the flag byte.
+struct PrimitiveFields {
+    uint16_t flags = 0, value = 0;
+    uint8_t layer = 0;
+    // component starts at 99 so that a 0 can only come from the query.
+    uint32_t net = 0, component = 99;
+    uint8_t flagByte = 0;
+    int32_t Query(uint32_t primitive) {
+        return PcbApi_QueryPrimitive(1, primitive, &flags, &value, &layer, &net, &component, &flagByte);
+    }
+};
+
+// Expects the handle of a net: a refused query fails the test that asks. The variables beside the
+// name only give the other outputs somewhere to go.
 std::string NetName(uint32_t net) {
     uint16_t v;
     sdk::TPcbString20 name;
     uint8_t b;
     int32_t color;
-    PcbApi_QueryNet(1, net, &v, &name, &b, &color);
+    EXPECT_EQ(PcbApi_QueryNet(1, net, &v, &name, &b, &color), 1) << "net " << net;
     return Text(name);
 }
 
-// Expects the handle of a class, for the same reason as NetName: a refused query would go
-// unnoticed here.
+// Expects the handle of a class, and fails the test on a refused query just as NetName does.
 std::string ClassName(uint32_t cls) {
     uint16_t v;
     uint8_t kind, super;
     sdk::TPcbString20 name;
-    PcbApi_QueryClass(1, cls, &v, &kind, &super, &name);
+    EXPECT_EQ(PcbApi_QueryClass(1, cls, &v, &kind, &super, &name), 1) << "class " << cls;
     return Text(name);
 }
 
@@ -87,20 +103,25 @@
     for (const Case& c : cases) {
         auto found = Iterate(board, c.kind, 1, c.layer);
         EXPECT_EQ(found.size(), c.count) << "kind " << c.kind << " layer " << c.layer;
-        for (uint32_t h : found) EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(h), c.kind);
-    }
-    // Free primitives belong to no component.
-    uint16_t f, v;
-    uint8_t layer, fb;
-    // comp starts at 99 so that the 0 expected below can only come from the query.
-    uint32_t net, comp = 99;
+        for (uint32_t h : found) {
+            EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(h), c.kind);
+            PrimitiveFields p;
+            ASSERT_EQ(p.Query(h), 1) << "kind " << c.kind << " layer " << c.layer;
+            // Free primitives belong to no component.
+            EXPECT_EQ(p.component, 0u);
+            // Without a filter the walk may give several layers, so there is none to compare with.
+            if (c.layer != sdk::PcbLayer_All) {
+                EXPECT_EQ(p.layer, c.layer) << "kind " << c.kind;
+            }
+        }
+    }
     // The filter leaves the one free track on layer 1. at() throws when the list is empty, where
     // [] would read past its end.
-    uint32_t track = Iterate(board, sdk::PcbKind_Track, 1, 1).at(0);
-    EXPECT_EQ(PcbApi_QueryPrimitive(1, track, &f, &v, &layer, &net, &comp, &fb), 1);
-    EXPECT_EQ(comp, 0u);
-    EXPECT_EQ(layer, 1);
-    EXPECT_EQ(NetName(net), "VCC");
+    PrimitiveFields track;
+    ASSERT_EQ(track.Query(Iterate(board, sdk::PcbKind_Track, 1, 1).at(0)), 1);
+    EXPECT_EQ(track.component, 0u);
+    EXPECT_EQ(track.layer, 1);
+    EXPECT_EQ(NetName(track.net), "VCC");
 }
 
 // Method 2 gives the primitives of one component. The filter goes by the layer a primitive has on
@@ -121,7 +142,17 @@
     // X1 has no pads. That gives an empty list, just as a wrong container does, so emptiness alone
     // does not tell the two apart.
     EXPECT_EQ(Iterate(comps[3], sdk::PcbKind_Pad, 2, 0).size(), 0u);
-    // Every primitive names its component.
+    // Every pad, track, arc and fill names the component it was found in.
+    for (uint32_t comp : comps) {
+        for (int32_t kind : PrimitiveKinds) {
+            for (uint32_t h : Iterate(comp, kind, 2, 0)) {
+                PrimitiveFields p;
+                ASSERT_EQ(p.Query(h), 1) << "kind " << kind;
+                EXPECT_EQ(p.component, comp) << "kind " << kind;
+            }
+        }
+    }
+    // The pads' own query has the component in another position and has to agree.
     for (uint32_t pad : Iterate(q1, sdk::PcbKind_Pad, 2, 0)) {
         PadFields p;
         // Stops at a refused query, since the fields would then still hold their defaults and the
@@ -154,6 +185,64 @@
     EXPECT_EQ(PcbApi_DestroyIterator(it), 1);
     EXPECT_EQ(PcbApi_GetNextObject(it), 0u);
     EXPECT_EQ(PcbApi_DestroyIterator(it), 0);
+}
+
+// Two iterators over the same nets keep a position each, and destroying one leaves the other where
+// it stands.
+TEST_F(ObjectsTest, TwoIteratorsOverTheSameNetsDoNotDisturbEachOther) {
+    const std::vector<uint32_t> nets = Iterate(board, sdk::PcbKind_Net, 0, 0);
+    ASSERT_EQ(nets.size(), 4u);
+    uint32_t a = PcbApi_CreateIterator(board, sdk::PcbKind_Net, 0, 0);
+    uint32_t b = PcbApi_CreateIterator(board, sdk::PcbKind_Net, 0, 0);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(PcbApi_GetFirstObject(a), nets[0]);
+    EXPECT_EQ(PcbApi_GetNextObject(a), nets[1]);
+    // With a shared position, starting b would send a back to nets[1].
+    EXPECT_EQ(PcbApi_GetFirstObject(b), nets[0]);
+    EXPECT_EQ(PcbApi_GetNextObject(a), nets[2]);
+    EXPECT_EQ(PcbApi_GetNextObject(b), nets[1]);
+    EXPECT_EQ(PcbApi_DestroyIterator(a), 1);
+    EXPECT_EQ(PcbApi_GetNextObject(b), nets[2]);
+    EXPECT_EQ(PcbApi_GetNextObject(b), nets[3]);
+    EXPECT_EQ(PcbApi_GetNextObject(b), 0u);
+    EXPECT_EQ(PcbApi_DestroyIterator(b), 1);
+}
+
+// A finished walk does not wrap around: it goes on giving 0 until GetFirstObject starts it again.
+TEST_F(ObjectsTest, AFinishedWalkStaysAtItsEndUntilItIsStartedAgain) {
+    const std::vector<uint32_t> nets = Iterate(board, sdk::PcbKind_Net, 0, 0);
+    ASSERT_EQ(nets.size(), 4u);
+    uint32_t it = PcbApi_CreateIterator(board, sdk::PcbKind_Net, 0, 0);
+    ASSERT_NE(it, 0u);
+    EXPECT_EQ(PcbApi_GetFirstObject(it), nets[0]);
+    for (size_t i = 1; i < nets.size(); ++i) EXPECT_EQ(PcbApi_GetNextObject(it), nets[i]);
+    EXPECT_EQ(PcbApi_GetNextObject(it), 0u);
+    EXPECT_EQ(PcbApi_GetNextObject(it), 0u);
+    EXPECT_EQ(PcbApi_GetFirstObject(it), nets[0]);
+    EXPECT_EQ(PcbApi_GetNextObject(it), nets[1]);
+    EXPECT_EQ(PcbApi_DestroyIterator(it), 1);
+}
+
+// The layer filters divide the primitives among themselves: none is missing and none comes twice.
+TEST_F(ObjectsTest, WalkingLayerByLayerMeetsEachPrimitiveOnce) {
+    auto expectDivided = [](uint32_t container, int32_t kind, int32_t method) {
+        std::vector<uint32_t> all = Iterate(container, kind, method, 0), byLayer;
+        // A layer is one byte, so these are all the filters there are besides 0.
+        for (int32_t layer = 1; layer <= 255; ++layer) {
+            for (uint32_t h : Iterate(container, kind, method, layer)) byLayer.push_back(h);
+        }
+        // The walks differ in order, hence the sorting. A vector keeps a handle that came twice,
+        // where a set would hide it.
+        std::sort(all.begin(), all.end());
+        std::sort(byLayer.begin(), byLayer.end());
+        EXPECT_EQ(byLayer, all) << "kind " << kind << " method " << method;
+    };
+    for (int32_t kind : PrimitiveKinds) {
+        expectDivided(board, kind, 1);
+        for (uint32_t c : comps) expectDivided(c, kind, 2);
+    }
 }
 
 TEST_F(ObjectsTest, EveryObjectHasItsOwnHandleAndKind) {
@@ -173,7 +262,7 @@
     // A primitive is found either free through method 1 or in its component through method 2, so
     // both walks are needed to reach them all. The 9 free ones are 2 pads, 3 tracks, 2 arcs and 2
     // fills.
-    for (int32_t kind : {sdk::PcbKind_Pad, sdk::PcbKind_Track, sdk::PcbKind_Arc, sdk::PcbKind_Fill}) {
+    for (int32_t kind : PrimitiveKinds) {
         add(Iterate(board, kind, 1, 0), kind);
         for (uint32_t c : comps) add(Iterate(c, kind, 2, 0), kind);
     }
@@ -292,13 +381,23 @@
 
     uint32_t comp = Iterate(a, sdk::PcbKind_Component, 0, 0).at(0);
     uint32_t it = PcbApi_CreateIterator(a, sdk::PcbKind_Net, 0, 0);
+    // Both of these give a component before the close, so a 0 after it can only come from the close.
+    uint32_t ofA = PcbApi_CreateIterator(a, sdk::PcbKind_Component, 0, 0);
+    uint32_t ofB = PcbApi_CreateIterator(b, sdk::PcbKind_Component, 0, 0);
+    ASSERT_EQ(PcbApi_GetFirstObject(ofA), comp);
+    uint32_t compOfB = PcbApi_GetFirstObject(ofB);
+    ASSERT_NE(compOfB, 0u);
     EXPECT_EQ(TrvStub_CloseBoard(a), 1);
     // Closing the current board leaves none current: b is still open but does not move up.
     EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), 0u);
     EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(comp), 0);
-    // The iterator was made before the close and ends with its board, so a handle kept too long
-    // gives 0.
+    // The iterators over a were made before the close and end with their board, so a handle kept
+    // too long gives 0.
     EXPECT_EQ(PcbApi_GetFirstObject(it), 0u);
+    EXPECT_EQ(PcbApi_GetFirstObject(ofA), 0u);
+    // The iterator over b belongs to a board that is still open and walks on.
+    EXPECT_EQ(PcbApi_GetFirstObject(ofB), compOfB);
+    EXPECT_EQ(PcbApi_DestroyIterator(ofB), 1);
     ComponentFields c;
     EXPECT_EQ(c.Query(1, comp), 0);
     EXPECT_EQ(TrvStub_CloseBoard(a), 0);
